The table-seating tests claim more than they check. The test for a player who leaves before the master's message arrives says the computer seat's id would have dropped to 4, yet that id is 4 on the master too, so the case that really moves it goes untested. That test also compares only ids, so a remaining player could receive another's name. And no receiving device is tried with humans seated out of actor-number order. Please make the tests cover these situations and correct the comment, since devices that disagree about seats play different tables.

The leaving-player test builds a room of actors 1, 2 and 3 plus one computer seat, and then lets Ben, actor 2, disappear before Cat's device receives the message. Its comment says that, from the room's list alone, Cat would take Ben's seat and the computer seat's id would drop to 4. The first half is right. The second half is wrong, because a computer seat's id is the highest human actor number plus 1, and that is 4 on the master as well.

The values make this plain. On the master the player ids are 1, 2, 3 and 4. With Ben gone and no master order, the room's list holds actors 1 and 3, so the ids are 1, 3 and 4. The computer seat moves up one place, but its id has not changed. An implementation that took the highest actor number from the players still in the room, rather than from all the seated ones, would therefore pass the playerId comparison in this test.

The id does move when the player who leaves has the highest actor number. If Cat leaves instead, the room's list holds actors 1 and 2, and the computer seat built from it gets id 3. That is not merely a different id: it is Cat's own actor number, which the master still uses for a human seat. Bids and cards are probably addressed by player id, so a device in that state could credit one player's moves to another. This is the case the comment was reaching for, and it deserves a test of its own.

I leave the Ben case in place rather than swapping the leaver, because it pins something different: a gap in the middle must not let the next human slide down a seat. The new test gives Cat's departure the same treatment. It first requires the master's computer id to be 4. It then requires Ben's device to keep seat 2 as a human seat with player id 3, and to hold exactly the master's computer seat. Finally, it builds the table from the room's list alone and expects three seats, the last of them a computer with id 3, so the claimed fault is shown by a check and not only by a comment.

In the Ben case I also state the master's size and computer id before the departure. The loop indexes master up to 3, so the size assertion belongs there anyway, and the explicit 4 keeps the corrected comment honest. The comment now says that Cat would have taken Ben's seat, and that the id stays 4 because Cat's number is still the highest.

The loop over the seats in that test compares seatId, playerId and isComputer, and nothing else. If HumansInSeatOrder paired the right actor number with the wrong profile, so that Ann's seat carried Cat's name, all three comparisons would still succeed. SeatIdentity has an equality operator that covers every field, so I compare whole seats. The exception is index 1: Ben has left, the header says such a player keeps his seat with no profile, and his seat therefore cannot equal the master's. I keep the three id comparisons for all four seats, since they are the only ones that hold for Ben.

The second gap concerns order. The header for HumansInSeatOrder promises that, given the master's list of actor numbers, the order is the list's. In the leaving test the humans are seated as 1, 2, 3, which is also how the room lists them, and the test's closing check even shows that building without the master's order gives the same table there. A version that merely sorted the listed actors would go unnoticed on such a room, because sorting 1, 2, 3 changes nothing.

To separate the two orders I seat the humans as 5, 1, 4, 2 and take the first two, three or four of them. Take three humans: the master's player ids are 5, 1, 4 and then 6 for the computer seat. The receiving device has the players as 1, 4, 5 and must still arrive at 5, 1, 4, 6. Ignoring the master's order would give 1, 4, 5, 6, and the test requires that table to differ from the master's. With two humans the ids are 5, 1, 6, 7, and the order without the master's message is 1, 5.

Putting actor 5 in the first seat serves a second purpose. It is the highest number for all three table sizes and never sits in the last human seat. An implementation that took the last human's number plus 1 would give the computer seat id 5 in the three-human table, which collides with the first player. The literal 6 in the expectation is therefore simply the highest actor number plus 1, and I prefer it to recomputing the maximum inside the test, where the same mistake could be repeated.

The receiving side needs the room as a device really lists it. RoomClient documents its PlayerList as ordered by actor number, so a small helper, ByActorNumber, sorts a copy of the seated players that way. It needs the algorithm header for std::sort. I considered sorting inside ReceiverSeats, which would not change what the existing tests feed to HumansInSeatOrder, since their rooms are already in actor-number order, but it would hide the sorting from the one test that depends on it. Sorting in the one test that wants it leaves their inputs alone and makes the difference between seating order and room order visible where it matters.

Another option was to reorder the players in the existing every-device test. I decide against that, because it would lose the plain ascending case, which is probably the usual one at a real table. A separate test costs some repeated set-up, but its failure message points directly at the order, and the trace names the number of humans.

All the new expectations come from the documented contracts of BuildSeatList and HumansInSeatOrder, so they should hold for the program as it stands. No production code has to change. What I avoid is any expectation about the name or picture shown for a player who has left, because the header promises only that he has no profile. The new checks stay with what devices must agree on: the seat, the id, whether it is a computer, and the full identity of everyone still present.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     }
   }
   return BuildSeatList(HumansInSeatOrder(roomNow, actors), computers);
+}
+
+// The players as the room lists them on every device: by actor number, whatever order the
+// master seated them in.
+std::vector<platform::RoomPlayer> ByActorNumber(std::vector<platform::RoomPlayer> players) {
+  std::sort(players.begin(), players.end(),
+            [](const platform::RoomPlayer& a, const platform::RoomPlayer& b) {
+              return a.actorNumber < b.actorNumber;
+            });
+  return players;
 }
 
 const std::vector<ComputerProfile> kComputers = {{"Ada", 3}, {"Bo", 4}, {"Cy", 5}};
@@ -86,6 +97,30 @@
   EXPECT_EQ(ScreenPlaceOfSeat(1, 2), 3);
 }
 
+TEST(TableSeating, TheMastersOrderSeatsTheTableWhateverTheActorNumbers) {
+  // The highest actor number has the first seat: neither the room's order nor the number of
+  // the last human seat gives the right table.
+  const std::vector<platform::RoomPlayer> everyone = {Human(5, "Dan"), Human(1, "Ann"),
+                                                      Human(4, "Cat"), Human(2, "Ben")};
+  for (int humans = 2; humans <= 4; ++humans) {
+    SCOPED_TRACE("humans " + std::to_string(humans));
+    const std::vector<platform::RoomPlayer> seated(everyone.begin(), everyone.begin() + humans);
+    const std::vector<ComputerProfile> computers(kComputers.begin(),
+                                                 kComputers.begin() + (4 - humans));
+    const auto master = MasterSeats(seated, computers);
+    ASSERT_EQ(master.size(), 4u);
+    for (int seat = 0; seat < 4; ++seat) {
+      const int expected =
+          seat < humans ? seated[static_cast<std::size_t>(seat)].actorNumber : 6 + (seat - humans);
+      EXPECT_EQ(master[static_cast<std::size_t>(seat)].playerId, expected) << "seat " << seat;
+    }
+    // Another device lists the room by actor number and still seats the master's table.
+    const auto room = ByActorNumber(seated);
+    EXPECT_EQ(ReceiverSeats(room, master), master);
+    EXPECT_NE(BuildSeatList(HumansInSeatOrder(room, std::nullopt), computers), master);
+  }
+}
+
 TEST(TableSeating, GuestsWithoutANameAreToldApartAlikeOnEveryDevice) {
   // Four guests of a table: two still "Player", one with no name, one named.
   std::vector<platform::RoomPlayer> room = {Human(1, "Player"), Human(2, "Player"), Human(3, ""),
@@ -146,6 +181,8 @@
   const std::vector<platform::RoomPlayer> room = {Human(1, "Ann"), Human(2, "Ben"),
                                                   Human(3, "Cat")};
   const auto master = MasterSeats(room, {kComputers[0]});
+  ASSERT_EQ(master.size(), 4u);
+  EXPECT_EQ(master[3].playerId, 4);
   // Ben leaves between the master's seating and Cat's receipt of the message.
   const std::vector<platform::RoomPlayer> roomAtCat = {room[0], room[2]};
   const auto atCat = ReceiverSeats(roomAtCat, master);
@@ -154,13 +191,37 @@
     EXPECT_EQ(atCat[i].seatId, master[i].seatId) << i;
     EXPECT_EQ(atCat[i].playerId, master[i].playerId) << i;
     EXPECT_EQ(atCat[i].isComputer, master[i].isComputer) << i;
-  }
-  // Built from the room's list alone, Cat would have taken Ben's seat and the computer seat's
-  // id would have dropped to 4: the fault the master's seat order mends.
+    // Ben's seat has lost its profile; every other seat is the same in full.
+    if (i != 1) {
+      EXPECT_EQ(atCat[i], master[i]) << i;
+    }
+  }
+  // Built from the room's list alone, Cat would have taken Ben's seat: the fault the master's
+  // seat order mends. The computer seat's id would stay 4, as Cat's number is still the highest.
   const auto fromList = BuildSeatList(HumansInSeatOrder(roomAtCat, std::nullopt), {kComputers[0]});
   EXPECT_NE(fromList[1].playerId, master[1].playerId);
   // Without the master's order a peer still seats from the room's list.
   EXPECT_EQ(BuildSeatList(HumansInSeatOrder(room, std::nullopt), {kComputers[0]}), master);
+}
+
+TEST(TableSeating, TheHighestActorLeavingDoesNotChangeTheComputerSeatsId) {
+  const std::vector<platform::RoomPlayer> room = {Human(1, "Ann"), Human(2, "Ben"),
+                                                  Human(3, "Cat")};
+  const auto master = MasterSeats(room, {kComputers[0]});
+  ASSERT_EQ(master.size(), 4u);
+  EXPECT_EQ(master[3].playerId, 4);
+  // Cat leaves between the master's seating and Ben's receipt of the message.
+  const std::vector<platform::RoomPlayer> roomAtBen = {room[0], room[1]};
+  const auto atBen = ReceiverSeats(roomAtBen, master);
+  ASSERT_EQ(atBen.size(), 4u);
+  EXPECT_EQ(atBen[2].playerId, 3);
+  EXPECT_FALSE(atBen[2].isComputer);
+  EXPECT_EQ(atBen[3], master[3]);
+  // Built from the room's list alone, the computer seat would have got Cat's actor number.
+  const auto fromList = BuildSeatList(HumansInSeatOrder(roomAtBen, std::nullopt), {kComputers[0]});
+  ASSERT_EQ(fromList.size(), 3u);
+  EXPECT_TRUE(fromList[2].isComputer);
+  EXPECT_EQ(fromList[2].playerId, 3);
 }
 
 TEST(TableSeating, PlayersInfoThatCannotSeatATableIsRefused) {
